The checker's report gives each problem a key, and the node label in that key is meant to be found again in the model. The tests compare keys as text and look up separately written labels, but never look up a label the checker itself produced. Add coverage that reported node labels resolve in the checked model, for components, options, requirements, criteria, subcriteria and indicators, and that lines reporting no problem carry no key.

A key in the report does two jobs. `ComprobarModelo` writes it, and later something splits it with `TipoDeClave` and `EtiquetaDeClave` and asks `EtiquetaEnModelo` whether the node still exists. The tests treat these as separate matters: one test splits keys and the next one looks labels up, and neither starts from a report. If the writer and the lookup came to disagree about how a label is spelled, and each side's expected values were updated on its own, the tests would probably still pass while real keys led nowhere.

I want one check that closes this loop, so I take a whole `ResultadoComprobacion` and walk its lines. The rule belongs in a helper beside `TotalesCuadran`, because both state something that holds for a report as a whole and not for one section. I considered adding it to `TotalesCuadran` itself, but that function receives only the result, and the lookup also needs the model. Changing its signature would touch its callers for no benefit to the totals check.

Two kinds of key need care. The existence checks give a key that is just the type, such as `SinEta`, so its label is empty and there is nothing to look up. A `NoCons` key names a group of siblings: `NoCons IC1R1` means the indicators of C1R1, and `IC1R1` is not a node. The helper skips the lookup for both, but it still requires every error or warning to have a key and every other line to have none. That matches what `LineaComprobacion` documents for `Clave`.

The model for the new test has to produce labels at each level, otherwise the loop could pass without checking much. I append a copy of the component and of the requirement, which gives `CmpRep Co2` and `ReqRep R2`. Giving both options of component 1 the same name gives `CmpRep Sc2Co1`. An empty subcriterion under C2R1 gives `SinHij S1C2R1` and, as its only subcriterion, the warning `SinHij C2R1`. Clearing the weights in C1R1 and one value function gives `PesNul I2C1R1`, `FunVal I1C1R1` and the group key. Both copies are appended before I take any reference into the requirement list, because appending can move its elements.

As an example, `CmpRep Sc2Co1` splits into `CmpRep` and `Sc2Co1`, and the lookup must return true for that label. If the checker wrote `O2C1` there instead, the present splitting assertions would not notice, while the new test fails both on the missing expected key and on the lookup. `NoCons IC1R1` has to appear in the report too, but its label is not looked up. The test should therefore pin the presence of these keys as well as the general rule, so that it cannot pass on an empty or partial report.

@@ -59,6 +59,20 @@
     for (const LineaComprobacion &l : r.Lineas)
         n += l.Tipo == tipo ? 1 : 0;
     return n;
+}
+
+// Sólo los errores y los avisos llevan clave, y su etiqueta, si la hay, nombra un nodo del modelo
+// comprobado. Las de NoCons nombran un grupo de hermanos (IC1R1), no un nodo.
+void ClavesCuadran(const ResultadoComprobacion &r, const DatosModelo &m)
+{
+    for (const LineaComprobacion &l : r.Lineas) {
+        const bool problema = l.Tipo == TipoLinea::Error || l.Tipo == TipoLinea::Aviso;
+        EXPECT_EQ(!l.Clave.isEmpty(), problema) << l.Texto.toStdString();
+        const QString etiqueta = EtiquetaDeClave(l.Clave);
+        if (!etiqueta.isEmpty() && TipoDeClave(l.Clave) != QLatin1String(TiposErrorCompilacion::NoCons)) {
+            EXPECT_TRUE(EtiquetaEnModelo(m, etiqueta)) << l.Clave.toStdString();
+        }
+    }
 }
 
 // Los totales deben coincidir con las líneas de error y de aviso de la lista.
@@ -835,6 +849,37 @@
     EXPECT_EQ(TipoDeClave(QString()), QString());
 }
 
+// Las etiquetas que escribe la comprobación se encuentran después en el mismo modelo.
+TEST(PruebasComprobacion, ClavesDeLaListaNombranNodosDelModelo)
+{
+    DatosModelo m = ModeloLimpio();
+    m.PermitirSubcriterios = true;
+    m.NumEtapas = Num(0);
+    // The copies are appended first: appending may move the elements that obra refers to below.
+    m.Componentes.Anadir(DatosComponente(m.Componentes[1]));
+    m.NumComponentes = Num(2);
+    m.Requerimientos.Anadir(DatosRequerimiento(m.Requerimientos[1]));
+    m.NumRequerimientos = Num(2);
+    m.Componentes[1].Subcomponentes[2].Nombre = m.Componentes[1].Subcomponentes[1].Nombre;
+    DatosCriterio &obra = m.Requerimientos[1].Criterios[1];
+    obra.Indicadores[1].Peso = ValorOpcional();
+    obra.Indicadores[2].Peso = ValorOpcional();
+    obra.Indicadores[1].FuncionValor = DatosFuncionValor{};
+    DatosSubcriterio sub;
+    sub.NumIndicadores = Num(0);
+    PonerGrupo(m.Requerimientos[1].Criterios[2].NumSubcriterios, m.Requerimientos[1].Criterios[2].Subcriterios, {sub});
+
+    const ResultadoComprobacion r = ComprobarModelo(m);
+    ClavesCuadran(r, m);
+    // The report must really contain keys of each level, or the check above would prove little.
+    QStringList claves;
+    for (const LineaComprobacion &l : r.Lineas)
+        claves.append(l.Clave);
+    for (const char *clave : {"SinEta", "CmpRep Co2", "CmpRep Sc2Co1", "ReqRep R2", "SinHij C2R1",
+                              "SinHij S1C2R1", "PesNul I2C1R1", "NoCons IC1R1", "FunVal I1C1R1"})
+        EXPECT_TRUE(claves.contains(QString::fromUtf8(clave))) << clave;
+}
+
 // Una etiqueta de una lista antigua puede nombrar un nodo que ya no está.
 TEST(PruebasComprobacion, EtiquetaEnModelo)
 {
